Text input and the mouse cursor lag behind what the player just did. When a click puts the focus in an input field, SDL's text input is still off when the input pump returns. The window loop may then sleep until the next input, so the first key typed can be lost, and on a phone the keyboard does not appear. Likewise, a click or a wheel turn that changes what lies under a resting mouse leaves the old hand or arrow showing until the mouse moves. Both should match the stage by the time pumping ends. Touch input must still leave the cursor alone.

`pumpAll()` computes `wantText` from the stage's focus first, starts or stops SDL's text input accordingly, and only then drains the queue through `handle()`. The comment there says it openly: a focus change caused by the events takes effect on the next call. That would be harmless if the next call always followed within a frame. However, the runtime's window loop sleeps when no timer, tween or other work is due, and wakes when input arrives. The next call can therefore be the one triggered by the very key that the player expects to see in the field.

Take a release that focuses an input field, with text input off beforehand. Under the present lines `wantText` is false and `SDL_IsTextInputActive()` is false, so nothing is called. The release is then handled, the focus becomes non-null, and `pumpAll()` returns with text input still off. If the player now presses "a", SDL probably queues the key press without an `SDL_TEXTINPUT` event, because text input is off at that moment. The next `pumpAll()` turns it on too late for that letter. With the new lines the first check does the same nothing, but the check after the loop sees the focus and calls `SDL_StartTextInput()` before returning, so the "a" arrives as text.

The cursor has the same kind of lag. In the `SDL_MOUSEMOTION` case, `updateCursor()` runs after `pointerMove`, and `pumpAll()` itself never calls it. Suppose the mouse rests on a button with `handCursor` set, and the click handler hides that button. The hit test would now find something that asks for no hand, yet the hand stays until the mouse moves. With a call at the end of `pumpAll()`, the same click ends with the arrow. A list that moves under the pointer when the wheel turns is corrected the same way.

I keep the text input check before the loop and add a second one after it, instead of moving the only one. Game code can set the focus outside event handling, for instance from a timer, and SDL should know about that before more events are fetched. Since the same comparison is then needed twice, it goes into a small file-local function that takes the stage. It still calls SDL only when the wanted and present states differ, so an unchanged focus costs two cheap comparisons per pump.

I considered checking after each event inside the loop. A press may clear the focus and the following release may set it again, and both can sit in one batch. Checking per event would switch text input off and on between them, which on a phone could make the keyboard flicker. Checking once after the batch looks only at where the focus ends up.

The cursor refresh at the end of `pumpAll()` also needs the condition that now guards the motion case: hovering enabled and a window present. I move that condition into `updateCursor()`, so both callers obey it and a finger's events still leave the cursor untouched. The motion case keeps its call, because tests pass events to `handle()` directly and a motion handled that way should go on setting the cursor as it does today. The price is one extra hit test per pump, and `SDL_SetCursor` is still skipped when the wanted cursor is already set.

One limit remains for the cursor. Something that changes the stage later in the frame, such as a screen switch queued for the frame's end, is picked up by the following pump and not by the current one. That is still better than waiting for a mouse motion, because any later frame or input event brings the cursor up to date.

A test with a window should push a click that focuses a field, call `pumpAll()` once and expect `SDL_IsTextInputActive()` to be true, then do the reverse with a click that clears the focus. For the cursor, a button that hides itself when clicked should leave the arrow after one `pumpAll()` without a further motion event. The same click marked with `SDL_TOUCH_MOUSEID` should leave the cursor unchanged.

@@ -3,7 +3,8 @@
  * window, renderer or audio engine. Pointer positions go through one conversion to stage
  * coordinates, and hovering is switched on or off before a move is delivered, so that the stage
  * handles the move in the right mode. The renderer, window and audio engine may each be absent,
- * and events meant for them are then dropped.
+ * and events meant for them are then dropped. Once the waiting events are handled, SDL's text
+ * input and the mouse cursor are matched to the stage as those events left it.
  */
 #include "platform/runtime/SdlInput.h"
 
@@ -17,18 +18,39 @@
 
 namespace pf {
 
+namespace {
+
+// Turns SDL's text input on while an input field has the focus and off while none has. SDL is
+// called only when the wanted state differs from the present one.
+void matchTextInput(const Stage& stage) {
+  const bool want = stage.focus() != nullptr;
+  if (want == static_cast<bool>(SDL_IsTextInputActive())) return;
+  if (want) {
+    SDL_StartTextInput();
+  } else {
+    SDL_StopTextInput();
+  }
+}
+
+}  // namespace
+
 void SdlInput::pumpAll() {
-  bool wantText = runtime_.stage().focus() != nullptr;
-  // SDL is called only when the wanted state differs from the present one. The focus is read
-  // before the events are handled, so a focus change they cause takes effect here on the next
-  // call.
-  if (wantText != static_cast<bool>(SDL_IsTextInputActive())) wantText ? SDL_StartTextInput() : SDL_StopTextInput();
+  // The focus may have moved since the last call without any event, from a timer for instance.
+  matchTextInput(runtime_.stage());
   SDL_Event event;
   while (SDL_PollEvent(&event)) handle(event);
+  // The events may have moved the focus or changed what lies under a resting mouse. The loop may
+  // sleep until the next input, so neither can wait for the next call: the first key typed into
+  // a field just clicked would come without its text. Matching once after the whole batch spares
+  // an off and on when one event clears the focus and a later one sets it.
+  matchTextInput(runtime_.stage());
+  updateCursor();
 }
 
 void SdlInput::updateCursor() {
   Stage& stage = runtime_.stage();
+  // A finger has no cursor, and without a window there is none to set.
+  if (!stage.hoverEnabled || !runtime_.hasWindow()) return;
   bool hand = false;
   // Climbs from the object hit towards the root and stops at the first that asks for a hand, so a
   // plain child inside such an object shows it too. Hitting nothing leaves the arrow.
@@ -52,7 +74,7 @@
     case SDL_MOUSEMOTION:
       stage.hoverEnabled = event.motion.which != SDL_TOUCH_MOUSEID;
       stage.pointerMove(toStage(event.motion.x, event.motion.y));
-      if (stage.hoverEnabled && runtime_.hasWindow()) updateCursor();
+      updateCursor();
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button != SDL_BUTTON_LEFT) break;
